The reader for POSIX TZ strings repeats its work and is hard to check against the grammar. Numeric fields in offsets and rule dates are read, range-checked and cast separately, with an overflow flag that is set up and then ignored. The two kinds of zone name have their own loops, the west-to-east sign change is written twice, and one function handles the entire daylight part inline. Rewrite the parsing so that each of these rules is stated once and the daylight part stands on its own. Accepted strings, rejected strings and resulting zones must stay exactly as they are.

The evaluation side of this code is already split into small steps, but the parser is not. parse_posix_tz reads the standard name and offset, then carries on inline through the daylight name, its optional offset, the comma, two rule dates and the default values. To check it against the grammar I have to follow one long function with many early returns. The date scanner has a similar problem on a smaller scale, because the range of each field is mixed with optional handling and casts.

The numeric fields are the clearest repetition. Month, week, weekday, day of year and hours each call c.digits with a digit count and an overflow variable, compare the result with literals or, for hours, with max_hours, and return nullopt on failure. The date fields are then cast to std::int32_t as well. The overflow variable is never examined after any of these calls. That is harmless, since none of them reads more than three digits, but a reader has to work that out each time.

I want one helper that takes a minimum and a maximum and returns a std::int32_t within them. The digit count can be derived from the maximum, because the counts in use already match it: two digits for month 12, one for week 5 and weekday 6, and three for day 365. The hours in scan_posix_offset even derive it explicitly, with max_hours > 99 ? 3 : 2. Moving that rule into scan_posix_number means that a limit and its width can no longer disagree.

The width must be kept, not just the range. In "EST005" the hours field takes only the two digits "00", and the leftover "5" is then tried as the start of a daylight name, which fails. If the helper took every digit available, it would read 5 and accept the string as EST5. With a maximum of 24, scan_posix_number still stops after two digits, so the string is still rejected at the same point.

Minutes and seconds stay out of the helper. The comment in scan_posix_offset says that each is exactly two digits and at most 59, whereas scan_posix_number accepts one digit up to the derived width. Sending minutes through it would make "EST5:3" valid. An exact-width option on the helper would cover this, but it would complicate the other calls for the sake of one loop that is already short.

The name scanner has two loops that differ only in the characters they allow and in the closing bracket. I can remember whether '<' was eaten, note the position after it, and run a single loop that admits digits, '+' and '-' only when the name is quoted. The length is then the difference between two positions. The minimum of three characters is written once, and the '>' check applies only to a quoted name.

The starting position has to be taken after the bracket, not before it. For "<+0530>" the current loop counts five characters and then eats '>'. In the new form the position after '<' is 1, the loop stops at 6, and the difference is again 5. For "<AB>" the count is 2 in both versions, so it fails before the closing bracket is tried. Taking the position before '<' would wrongly count the bracket as part of the name.

The sign convention deserves its own function. A zone offset is written west of UTC but stored east, and parse_posix_tz currently negates the scanned value in two places, once for standard time and once for daylight time. A small scan_posix_zone_offset that calls scan_posix_offset with kMaxPosixOffsetHours and negates the result puts the limit and the sign change together. Both callers then receive a value that is ready to store.

It is tempting to negate inside scan_posix_offset itself, but that would be wrong. The same function reads the time after '/' in a rule date, and that time is a signed offset from local midnight, not a distance from UTC. For a date ending in "/-1", date.time must be -3600, and a negation there would turn it into 3600. So the general scanner keeps the sign as written, and only the new wrapper flips it.

For the daylight part I plan a scan_posix_daylight that receives the cursor and the standard offset already converted to east. It starts with the one-hour default and the two default dates, replaces the offset if something other than a comma follows the name, and replaces the dates if a comma follows. It does not check for leftover text. That remains with parse_posix_tz, which is the function responsible for the whole string.

Take "EST5EDT,M3.2.0,M11.1.0". Today standard is 18000 west and is stored as -18000, the daylight offset starts at -18000 + 3600 = -14400, and the dates come out as month 3, week 2, day 0 and month 11, week 1, day 0. In the new form scan_posix_zone_offset returns -18000 directly, scan_posix_daylight computes the same -14400, and the fields get the same values from scan_posix_number without a cast at each assignment.

A rejected string shows the failure path. In "EST5EDT,M13.1.0,M11.1.0" the month reads as 13, and today the comparison with 12 returns nullopt from scan_posix_rule_date. With the new helper the same 13 fails the upper bound inside scan_posix_number, and the nullopt passes through the date scanner and scan_posix_daylight. parse_posix_tz assigns that empty result to zone.daylight, so it must test zone.daylight before returning. Otherwise a broken daylight part would pass for a zone without daylight saving.

That last point is the main risk in the rewrite. An empty zone.daylight is legitimate when the text ends after the standard offset, and that case still returns early through c.done(). Once past that point, an empty value can only mean a failed scan, so combining !zone.daylight with !c.done() in one rejection is correct. I prefer this to a separate local variable because the optional already has the right type.

The public signatures stay as they are, so the code that resolves the system zone and the existing tests for this parser need no change. Tests should pin the boundaries where a slip would be easy: "EST005" and "EST5:3" rejected, "<AB>" rejected and "<+0530>-5:30" giving 19800, a date with "/-1" keeping time at -3600, and a rule with a start but no end date rejected. The comment at the top of the source also needs to say where the daylight part and the sign change are now handled.

@@ -1,8 +1,10 @@
 /*
  * Reads POSIX TZ rule strings into a PosixZone and finds the offset such a zone puts in force at
- * an instant. parse_posix_tz walks one Cursor through the standard name and offset, then an
- * optional daylight name, offset and pair of rule dates, and rejects any text left over. Offsets
- * are written west of UTC and stored east by negating them. posix_offset_at turns the instant's
+ * an instant. parse_posix_tz walks one Cursor through the standard name and offset, hands an
+ * optional daylight part (name, offset and pair of rule dates) to scan_posix_daylight, and rejects
+ * any text left over. scan_posix_number reads the hours and the rule date fields within their
+ * limits. Offsets are written west of UTC and stored east, and scan_posix_zone_offset does the
+ * negating. posix_offset_at turns the instant's
  * year and the two rule dates into transition instants through rule_epoch_day and
  * posix_transition_seconds, then checks where the instant falls between them.
  */
@@ -22,30 +24,31 @@
 // name takes letters only. Either needs at least three characters, so "EST" and "<+0530>" pass and
 // "ES" fails.
 bool scan_posix_name(Cursor& c) {
-    if (c.eat('<')) {
-        std::size_t count = 0;
-        while (is_ascii_alpha(c.peek()) || is_ascii_digit(c.peek()) || c.peek() == '+' ||
-               c.peek() == '-') {
-            ++c.pos;
-            ++count;
-        }
-        return count >= 3 && c.eat('>');
+    const bool quoted = c.eat('<');
+    const std::size_t first = c.pos;
+    while (is_ascii_alpha(c.peek()) ||
+           (quoted && (is_ascii_digit(c.peek()) || c.peek() == '+' || c.peek() == '-'))) {
+        ++c.pos;
     }
-    std::size_t count = 0;
-    while (is_ascii_alpha(c.peek())) {
-        ++c.pos;
-        ++count;
-    }
-    return count >= 3;
+    return c.pos - first >= 3 && (!quoted || c.eat('>'));
+}
+
+// A number within min..max, taking no more digits than `max` itself has (`max` is at most 999):
+// with a maximum of 24, "005" reads as 0 and leaves the "5".
+std::optional<std::int32_t> scan_posix_number(Cursor& c, std::int32_t min, std::int32_t max) {
+    const std::size_t max_digits = max > 99 ? 3 : max > 9 ? 2 : 1;
+    bool overflow = false;  // three digits cannot set it
+    auto value = c.digits(max_digits, overflow);
+    if (!value || *value < min || *value > max) return std::nullopt;
+    return static_cast<std::int32_t>(*value);
 }
 
 // [+-]hh[:mm[:ss]] as signed seconds, the sign as written.
 std::optional<std::int32_t> scan_posix_offset(Cursor& c, int max_hours) {
     int sign = 1;
     if (c.peek() == '+' || c.peek() == '-') sign = c.text[c.pos++] == '-' ? -1 : 1;
-    bool overflow = false;
-    auto hours = c.digits(max_hours > 99 ? 3 : 2, overflow);
-    if (!hours || *hours > max_hours) return std::nullopt;
+    auto hours = scan_posix_number(c, 0, max_hours);
+    if (!hours) return std::nullopt;
     std::int64_t total = *hours * 3600;
     // Minutes and then seconds, each exactly two digits and at most 59: "-5:30" gives 5*3600 +
     // 30*60 = 19800, returned as -19800.
@@ -58,28 +61,35 @@
     return static_cast<std::int32_t>(sign * total);
 }
 
+// The offset of a zone's standard or daylight time, written west of UTC, as seconds east of it:
+// "5" gives -18000.
+std::optional<std::int32_t> scan_posix_zone_offset(Cursor& c) {
+    auto west = scan_posix_offset(c, kMaxPosixOffsetHours);
+    if (!west) return std::nullopt;
+    return -*west;
+}
+
 // Mm.w.d needs month 1..12, week 1..5 and weekday 0..6; Jn takes 1..365 and plain n 0..365.
 // Without "/time" the date keeps the struct's default of 02:00, and a given time may be signed.
 std::optional<PosixRuleDate> scan_posix_rule_date(Cursor& c) {
     PosixRuleDate date;
-    bool overflow = false;
     if (c.eat('M')) {
-        auto month = c.digits(2, overflow);
-        if (!month || *month < 1 || *month > 12 || !c.eat('.')) return std::nullopt;
-        auto week = c.digits(1, overflow);
-        if (!week || *week < 1 || *week > 5 || !c.eat('.')) return std::nullopt;
-        auto day = c.digits(1, overflow);
-        if (!day || *day > 6) return std::nullopt;
+        auto month = scan_posix_number(c, 1, 12);
+        if (!month || !c.eat('.')) return std::nullopt;
+        auto week = scan_posix_number(c, 1, 5);
+        if (!week || !c.eat('.')) return std::nullopt;
+        auto day = scan_posix_number(c, 0, 6);
+        if (!day) return std::nullopt;
         date.kind = PosixRuleDate::Kind::MonthWeekDay;
-        date.month = static_cast<std::int32_t>(*month);
-        date.week = static_cast<std::int32_t>(*week);
-        date.day = static_cast<std::int32_t>(*day);
+        date.month = *month;
+        date.week = *week;
+        date.day = *day;
     } else {
         const bool julian = c.eat('J');
-        auto day = c.digits(3, overflow);
-        if (!day || *day > 365 || (julian && *day < 1)) return std::nullopt;
+        auto day = scan_posix_number(c, julian ? 1 : 0, 365);
+        if (!day) return std::nullopt;
         date.kind = julian ? PosixRuleDate::Kind::JulianDay : PosixRuleDate::Kind::ZeroBasedDay;
-        date.day = static_cast<std::int32_t>(*day);
+        date.day = *day;
     }
     if (c.eat('/')) {
         auto time = scan_posix_offset(c, kMaxPosixRuleTimeHours);
@@ -93,6 +103,28 @@
 // weekday 0 of week 1 of November, both at 02:00.
 constexpr PosixRuleDate kDefaultStart{PosixRuleDate::Kind::MonthWeekDay, 0, 3, 2, 2 * 3600};
 constexpr PosixRuleDate kDefaultEnd{PosixRuleDate::Kind::MonthWeekDay, 0, 11, 1, 2 * 3600};
+
+// name[offset][,start,end], the part after the standard offset. Without an offset daylight time
+// runs one hour ahead of `standard_offset` (seconds east), and without dates it takes the default
+// ones. Text after the part is left for the caller to judge.
+std::optional<PosixDaylightSaving> scan_posix_daylight(Cursor& c, std::int32_t standard_offset) {
+    if (!scan_posix_name(c)) return std::nullopt;
+    PosixDaylightSaving daylight{standard_offset + 3600, kDefaultStart, kDefaultEnd};
+    if (c.peek() != ',' && !c.done()) {
+        auto offset = scan_posix_zone_offset(c);
+        if (!offset) return std::nullopt;
+        daylight.offset = *offset;
+    }
+    if (c.eat(',')) {
+        auto start = scan_posix_rule_date(c);
+        if (!start || !c.eat(',')) return std::nullopt;
+        auto end = scan_posix_rule_date(c);
+        if (!end) return std::nullopt;
+        daylight.start = *start;
+        daylight.end = *end;
+    }
+    return daylight;
+}
 
 // Days since 1970-01-01 of the rule's date in `year`.
 std::int64_t rule_epoch_day(const PosixRuleDate& date, std::int64_t year) noexcept {
@@ -124,27 +156,13 @@
 std::optional<PosixZone> parse_posix_tz(std::string_view text) {
     Cursor c{text, 0};
     if (!scan_posix_name(c)) return std::nullopt;
-    auto standard = scan_posix_offset(c, kMaxPosixOffsetHours);
+    auto standard = scan_posix_zone_offset(c);
     if (!standard) return std::nullopt;
-    PosixZone zone{-*standard, std::nullopt};
+    PosixZone zone{*standard, std::nullopt};
     if (c.done()) return zone;
-    if (!scan_posix_name(c)) return std::nullopt;
-    PosixDaylightSaving daylight{zone.standard_offset + 3600, kDefaultStart, kDefaultEnd};
-    if (c.peek() != ',' && !c.done()) {
-        auto offset = scan_posix_offset(c, kMaxPosixOffsetHours);
-        if (!offset) return std::nullopt;
-        daylight.offset = -*offset;
-    }
-    if (c.eat(',')) {
-        auto start = scan_posix_rule_date(c);
-        if (!start || !c.eat(',')) return std::nullopt;
-        auto end = scan_posix_rule_date(c);
-        if (!end) return std::nullopt;
-        daylight.start = *start;
-        daylight.end = *end;
-    }
-    if (!c.done()) return std::nullopt;
-    zone.daylight = daylight;
+    // Text follows, so an empty result here is a malformed daylight part, not a missing one.
+    zone.daylight = scan_posix_daylight(c, zone.standard_offset);
+    if (!zone.daylight || !c.done()) return std::nullopt;
     return zone;
 }
 
